A MeshCollider without a shape loses some of what its setters are given. While it is inactive, assigning back the mesh it last used, or assigning null before it has built anything, is ignored, and the shared mesh keeps its older value. While it is active, assigning the mesh that just failed to give a shape does nothing, even if that mesh has since been filled. Changing convex after a failed hull is only stored. The assigned mesh should always be kept, and an active collider should try again in these cases. Colliders that have a shape, and reloading, should behave as today.

The trouble comes from what m_BuiltFromMeshID means. The declaration of SetSharedMesh promises to do nothing when the mesh is the one the current shape was built from. The field, however, records the mesh of the last attempt. Create writes it as soon as the reference resolves, before it tests whether the mesh has any vertices or primitives. Cleanup takes the shape down without touching the field. So the ID can name a mesh while there is no shape at all.

SetSharedMesh compares the incoming ID with that field first and returns when they match, before it stores anything in m_Mesh. With a live shape that is mostly harmless. Without one, the early return discards an assignment that the caller had every right to make, and GetSharedMesh then reports a different mesh from the one just assigned.

Take a collider built from a mesh with ID -10 and then disabled, which probably goes through Cleanup. Assigning a mesh with ID -12 passes the comparison, so m_Mesh becomes -12, and nothing is built because the collider is inactive. Assigning -10 again matches the stale ID and returns. m_Mesh is still -12, and the next activation builds from the wrong mesh. The same thing happens with null on a collider that has never built a shape: the null reference has ID 0, the field starts at 0, and a mesh assigned earlier cannot be taken away.

The active case fails differently. A mesh with no vertices leaves the collider without a shape, yet its ID has been recorded. If a script then fills the mesh and assigns it again, which is a natural way to ask for a rebuild, the comparison matches and Create is not called. The collider probably gets another chance when its transform changes or when it is enabled again, but neither of those should be needed.

SetConvex has a related gap. It calls Create only when m_Shape is not null, and otherwise just stores the flag. The cooking library documents that a convex mesh needs at least four points that are not in one plane, so a flat square with convex set gives no hull. Setting convex back to false would make the square usable as a triangle mesh. Today that call only stores false, and assigning the square again afterwards is ignored because its ID is already recorded.

I want m_BuiltFromMeshID to hold one simple fact: the ID of the mesh behind the current shape, or 0 when there is no shape. Since 0 is also the ID of a null reference, the comparison in SetSharedMesh then works without a separate test of m_Shape. A mesh that gave no shape differs from 0 and is tried again, while null on a collider without a shape equals 0 and has nothing to try.

Cleanup therefore sets the field to 0, and it does so before its early return, so that a call without a shape leaves the same state. Create calls Cleanup first when a shape exists, which means the returns for a missing or empty mesh need no assignment of their own and can share one condition. The ID is then set next to AddObjectUser, just before the shape is made, and CreateShapeFromMesh sets it back to 0 when no shape results. That is the order the link to the mesh already follows. Putting the reset inside CreateShapeFromMesh also covers ReCreate, which probably calls it directly without going through Create.

SetSharedMesh then stores the reference first, whatever follows. Afterwards it calls Create only when the ID differs from m_BuiltFromMeshID and the collider is active and enabled. In the first example m_Mesh ends as -10, because the comparison no longer guards the assignment, and nothing is built while the collider stays inactive. For a collider with a shape, assigning the same mesh still builds nothing, so a caller that assigns it repeatedly does not pay for cooking.

A narrower fix would be to compare against m_Mesh instead of the recorded ID. That would keep the right reference while the collider is inactive, but it would still refuse the retry after a failure. It would also break loading, because there m_Mesh already holds the new reference while the shape comes from the old one. The recorded ID is still needed, so it is better to make it accurate.

AwakeFromLoad has to change along with this, because it finishes by passing m_Mesh to SetSharedMesh. Suppose a load turns convex on for a flat mesh. The first Create fails and leaves the ID at 0, and SetSharedMesh would then see a difference and attempt the same failing build a second time. I would rather have AwakeFromLoad compare everything with the live shape first and call Create at most once itself.

Reading the convex kind and the smooth flag back from the shape moves into a small file-local function, which leaves AwakeFromLoad with a single condition. The present distinction has to survive there: a difference in either setting calls Create regardless of the active state, while a changed mesh alone calls it only for an active, enabled collider. One Create is enough for several differences, because it works from all the newly loaded fields. The base AwakeFromLoad still runs last, as it does now.

In SetConvex, a collider with a shape keeps calling Create on every call, even when the value is the same, since a caller may be relying on that to pick up edited mesh data. Without a shape I add a retry only when the flag really changes and the collider is active and enabled. Repeating the same value would just repeat the same failure. In the flat square example, SetConvex(false) now reaches Create with m_Convex false, and the collider gets its triangle-mesh shape immediately.

A caller can notice one cost. Assigning a mesh that cannot be cooked to an active collider now attempts the build on each assignment, and any error from cooking may appear each time. I accept that, because an explicit assignment is a clear request, and the collider has no reliable way to know whether the mesh data has been repaired in the meantime.

Tests should pin the reference and the shape separately. A disabled collider assigned a second mesh and then the first should report the first, and one assigned a mesh and then null before any build should report null. An active collider with an empty mesh should gain a shape once the mesh is filled and assigned again. A convex flat square should have no shape until SetConvex(false) and should have one directly after it. Assigning the current mesh to a collider with a shape should leave the same shape pointer, and a load that changes both the mesh and convex should end with a shape matching both.

@@ -56,36 +56,41 @@
     m_Convex = false;
 }
 
+namespace
+{
+// Whether a live mesh shape was built with these two settings. Loading overwrites the collider's
+// fields but not its shape, so the shape itself is asked.
+bool IsShapeBuiltAs(NxShape& shape, bool convex, bool smoothSphereCollisions)
+{
+    uint32_t meshFlags = 0;
+    if (NxConvexShape* hull = shape.isConvexMesh())
+    {
+        NxConvexShapeDesc desc;
+        hull->saveToDesc(desc);
+        meshFlags = desc.meshFlags;
+    }
+    else if (NxTriangleMeshShape* triangles = shape.isTriangleMesh())
+    {
+        NxTriangleMeshShapeDesc desc;
+        triangles->saveToDesc(desc);
+        meshFlags = desc.meshFlags;
+    }
+    const bool builtSmooth = (meshFlags & NX_MESH_SMOOTH_SPHERE_COLLISIONS) != 0;
+    return shape.is(NX_SHAPE_CONVEX) == convex && builtSmooth == smoothSphereCollisions;
+}
+} // namespace
+
 void MeshCollider::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     if (m_Shape != nullptr)
     {
-        // Loading overwrites the fields but not the shape, so the shape is asked what it was built
-        // as. Create works from the newly loaded fields and may leave no shape, hence the second
-        // null test.
-        if (m_Convex != m_Shape->is(NX_SHAPE_CONVEX))
-            Create(nullptr);
-        if (m_Shape != nullptr)
-        {
-            uint32_t meshFlags = 0;
-            if (NxConvexShape* convex = m_Shape->isConvexMesh())
-            {
-                NxConvexShapeDesc desc;
-                convex->saveToDesc(desc);
-                meshFlags = desc.meshFlags;
-            }
-            else if (NxTriangleMeshShape* triangles = m_Shape->isTriangleMesh())
-            {
-                NxTriangleMeshShapeDesc desc;
-                triangles->saveToDesc(desc);
-                meshFlags = desc.meshFlags;
-            }
-            if (((meshFlags & NX_MESH_SMOOTH_SPHERE_COLLISIONS) != 0) != m_SmoothSphereCollisions)
-                Create(nullptr);
-        }
         // m_BuiltFromMeshID still names the mesh the shape was made from, so a changed reference
         // is noticed even though m_Mesh already holds the new one.
-        SetSharedMesh(m_Mesh);
+        const bool meshChanged = m_Mesh.GetInstanceID() != m_BuiltFromMeshID;
+        // Create works from all the newly loaded fields, so one call serves every difference. It
+        // is not repeated when it leaves no shape.
+        if (!IsShapeBuiltAs(*m_Shape, m_Convex, m_SmoothSphereCollisions) || (meshChanged && IsActiveAndEnabled()))
+            Create(nullptr);
     }
     Super::AwakeFromLoad(mode);
 }
@@ -96,14 +101,10 @@
     // the old kit mesh is this collider's to release.
     if (m_Shape != nullptr)
         Cleanup();
+    // m_BuiltFromMeshID is 0 from here until a shape is about to be made, so an attempt that
+    // returns early does not count as built.
     Mesh* mesh = m_Mesh.Resolve();
-    if (mesh == nullptr)
-    {
-        m_BuiltFromMeshID = 0;
-        return;
-    }
-    m_BuiltFromMeshID = mesh->GetInstanceID();
-    if (mesh->GetVertexCount() == 0 || mesh->GetPrimitiveCount() == 0)
+    if (mesh == nullptr || mesh->GetVertexCount() == 0 || mesh->GetPrimitiveCount() == 0)
         return;
     Matrix4x4f scale;
     const int scaleKind = GetTransform().GetWorldScaleMatrix(scale);
@@ -123,6 +124,8 @@
     // Linked before the shape is made, because CreateShapeFromMesh unlinks again when no shape
     // results. In the other order a failed attempt would leave the link behind.
     mesh->AddObjectUser(m_MeshUser);
+    // In the same order for the same reason: without a shape it is set back to 0.
+    m_BuiltFromMeshID = mesh->GetInstanceID();
     CreateShapeFromMesh(kitMesh, ignoreRigidbody);
 }
 
@@ -145,9 +148,10 @@
         desc.meshFlags = meshFlags;
         CreateShape(desc, true, ignoreRigidbody);
     }
-    // No shape: the private kit mesh has no owner left.
-    if (m_Shape == nullptr)
-    {
+    // No shape: the private kit mesh has no owner left, and the collider is built from no mesh.
+    if (m_Shape == nullptr)
+    {
+        m_BuiltFromMeshID = 0;
         m_MeshUser.Unlink();
         ReleaseKitMesh(kitMesh, m_Convex);
     }
@@ -169,6 +173,9 @@
 void MeshCollider::Cleanup()
 {
     m_MeshUser.Unlink();
+    // The ID names the mesh of the current shape only, so that a later SetSharedMesh is not
+    // compared with a shape that is gone.
+    m_BuiltFromMeshID = 0;
     if (m_Shape == nullptr)
         return;
     // The kind is taken from the shape and not from m_Convex, since SetConvex changes that field
@@ -215,9 +222,12 @@
 
 void MeshCollider::SetConvex(bool convex)
 {
+    const bool changed = m_Convex != convex;
     m_Convex = convex;
-    // Without a shape the flag is only stored, and the next Create picks it up.
-    if (m_Shape != nullptr)
+    // An active collider may have no shape because its mesh has no hull, a flat mesh for instance,
+    // so a changed flag is tried at once. An inactive collider only stores the flag, and the next
+    // Create picks it up.
+    if (m_Shape != nullptr || (changed && IsActiveAndEnabled()))
         Create(nullptr);
 }
 
@@ -230,9 +240,11 @@
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    if (mesh.GetInstanceID() == m_BuiltFromMeshID)
-        return;
+    // Stored in every case: while the collider is inactive, m_Mesh may differ from the mesh given
+    // here although there is nothing to build.
     m_Mesh = mesh;
-    if (IsActiveAndEnabled())
+    // Without a shape m_BuiltFromMeshID is 0, so a mesh that gave no shape before is tried again,
+    // and a null reference has nothing to try.
+    if (mesh.GetInstanceID() != m_BuiltFromMeshID && IsActiveAndEnabled())
         Create(nullptr);
 }
